The byte tests for the native translators run the whole chain with one linking only (at_realbits as function 7, linked code from 100), and its rows for primitives 1, 4 and 20 sit at instruction 5. A translator that wrote one of those numbers as a constant would still pass these rows. We want the instruction index, the linked function number and the start of the linked code pinned with other values too. That includes a module with nothing linked, the intermediate links, and several instructions sharing one buffer. Existing checks must stay as strict as they are.

The rows of CadenaCompleta compare the whole emitted code with a text, so they are strict about bytes. They are much weaker about arguments. The helper `cadena` always passes `kEnlace`, which is {7, 100}, and the rows for primitives 1, 4 and 20 all take its default ip of 5. The expected texts repeat the same numbers, as in `long:5:fin`, `tipo_heap:5:0` and `fn:7`.

A constant in the translator therefore goes unnoticed in these rows. Suppose the code for primitive 20 always called `fn:7` and ignored the linking it is given. The present row expects `E8 [fn:7]` and gets it. If the linking says function 3, the right code is `E8 [fn:3]`, and no row of the chain asks for that. The index in the labels has the same weakness at 5.

The start of the linked code is in the same position. A translator that compared the index of primitive 14 with a literal 100 would agree with every row that uses `kEnlace`. A linking that starts at 40 separates the two: at index 40 the right code is `E9 [fatal]`, while a comparison with 100 would still give `E8 [wsys_fail]`. Index 39 has to stay on the call side, because the linked range includes its first index.

My approach is to give `cadena` a third parameter for the linking, with `kEnlace` as its default, so the calls that exist keep their meaning. The lambda captures the linking by value, as it already does with `a` and `ip`. Beside `kEnlace` I define `kOtroEnlace` as {3, 40}, which differs from it in both fields, and `kSinEnlace`, which is value-initialised.

`kSinEnlace` matters because `EnlaceRealbits` documents its defaults: function -1, and a first linked index that no instruction reaches. With it, primitive 14 at index 100 must call `wsys_fail`, although the same index jumps to `fatal` under `kEnlace`. I do not use it for primitive 20, because the code that primitive should get with function -1 is not stated, and a test should not invent that answer.

The expected texts need some care. Copying the long texts for 1, 4 and 20 with another number would leave several near-identical blocks that have to be maintained together. I turn each one into a macro that takes the ip as a string literal, and `NATIVA_20` takes the function number as well. This follows the style already used here, where `LLAMADA` and `NOMBRE` build expected code by joining literals.

The alternative is to compute the expected text at run time, for example by taking the output at ip 5 and replacing 5 with 12. I reject that, because it would compare the translator with itself, and a blind replacement could also touch the 5 in `BA 05` or in `dato:5`. With macros the expectation remains a literal written independently of the translator, and the labels are the only parts that vary.

The existing rows lose nothing. `NATIVA_1("5")` expands to the same text that the row for primitive 1 holds now, and the lengths 50, 203 and 47 stay written in the rows. For primitive 4, `PRUEBA_TIPO` yields the nine-byte test, for instance `83 FA 03 0F 84 [tipo_heap:5:3]`, and `BLOQUE_TIPO` wraps `NOMBRE` with the prefix for the given ip. The comparison normalises blanks, so the trailing spaces inside the pieces are harmless.

With another index, the new rows expect only the labels to differ. Primitive 1 at 12 gives `long:12:normal`, `long:12` and `long:12:fin` and is still 50 bytes long, since a label never occupies code and each reference is a four-byte field whatever its name. Primitive 20 at 12 with `kOtroEnlace` gives `text:nat:12:otro`, `fn:3` and `text:nat:12:fin` in 47 bytes.

The intermediate links deserve the same treatment, because they take the linking as well. The declarations say that from `x64_nativa_etapa5` on, the failure native in linked code is a jump to `fatal`. That gives three rows at index 40 with `kOtroEnlace`: one for `x64_nativa_etapa5`, one for `nativa_xio` and one for `nativa_args_fallo`. Each expects the five bytes `E9 [fatal]`.

`x64_nativa_etapa5` also gets a row for primitive 20. The declarations say that an older routine is called only before that stage, so this stage should already give the form that calls the linked function. At index 1 with function 3 I expect exactly `NATIVA_20("1", "3")`.

One more row puts primitives 1, 4 and 20 into a single buffer at index 1 and then again at index 2. The sum is 2 * (50 + 203 + 47) = 600 bytes. A label that left the index out would be defined twice, which the buffer treats as a failure. The second type name has to refer to `dato:0` through `dato:6` again, since equal records are shared, so the row also checks that the index does not leak into the literals.

The failing side needs its counterpart. Today `x64_nativa_etapa5` is shown to refuse primitive 14 at index 99 under `kEnlace`. I add index 39 under `kOtroEnlace` and index 100 with nothing linked, both of which must give up with the number 14. I also add `x64_nativa_etapa4` at index 100. That function receives no linking, so a high index must not make it accept the primitive.

No production code has to change for this, and no new include is needed. What I rely on beyond the present rows is the documented behaviour of the stages and of `EnlaceRealbits`, and running the whole test still has to confirm it. If one of the new rows fails, its call text names the index or the linking involved, which should lead quickly to the argument that is being ignored.

@@ -20,11 +20,15 @@
 
 // at_realbits is function 7; the linked instructions start at 100.
 const EnlaceRealbits kEnlace{7, 100};
-
-// Wraps a call to the whole chain for primitive a. The default ip of 5 is the 5 seen in the labels
-// of the rows, as in long:5:fin.
-std::function<void(BufferCodigo&)> cadena(int64_t a, int64_t ip = 5) {
-  return [a, ip](BufferCodigo& b) { nativa_linea_ruta(b, a, ip, kEnlace); };
+// Differs from kEnlace in both values, to tell the linking passed in from fixed numbers.
+const EnlaceRealbits kOtroEnlace{3, 40};
+// Nothing linked: no index reaches the linked code.
+const EnlaceRealbits kSinEnlace{};
+
+// Wraps a call to the whole chain for primitive a. The defaults are the 5 and the 7 that the rows
+// give to the macros below, as in NATIVA_20("5", "7").
+std::function<void(BufferCodigo&)> cadena(int64_t a, int64_t ip = 5, const EnlaceRealbits& enlace = kEnlace) {
+  return [a, ip, enlace](BufferCodigo& b) { nativa_linea_ruta(b, a, ip, enlace); };
 }
 
 // Always 14 bytes: 5 for the call, 7 for add rsp with a four-byte immediate, 2 for the pushes. n16
@@ -38,6 +42,27 @@
 // the number of the literal, so the rows match only if the names are stored in tag order.
 #define NOMBRE(etq, k, fin) "{" etq k "} 48 8D 05 [dato:" k "] BA 03 00 00 00 52 50 E9 [" etq fin "]"
 
+// The whole code of the primitives whose labels carry the number of the instruction. ip, k and fn
+// are string literals: the instruction, the tag and the function number of at_realbits.
+#define NATIVA_1(ip) \
+  "58 5A 83 FA 06 0F 85 [long:" ip ":normal] 48 8B 00 48 D1 E8 E9 [long:" ip ":fin] " \
+  "{long:" ip ":normal} 83 FA 03 0F 84 [long:" ip "] 83 FA 04 0F 85 [fatal] {long:" ip "} 48 8B 00 " \
+  "{long:" ip ":fin} BA 02 00 00 00 52 50"
+// One test of a tag, 3 + 6 = 9 bytes, and the block it jumps to, 19 bytes.
+#define PRUEBA_TIPO(ip, k) "83 FA 0" k " 0F 84 [tipo_heap:" ip ":" k "] "
+#define BLOQUE_TIPO(ip, k) NOMBRE("tipo_heap:" ip ":", k, "fin") " "
+#define NATIVA_4(ip) \
+  "58 5A " \
+  PRUEBA_TIPO(ip, "0") PRUEBA_TIPO(ip, "1") PRUEBA_TIPO(ip, "2") PRUEBA_TIPO(ip, "3") \
+  PRUEBA_TIPO(ip, "4") PRUEBA_TIPO(ip, "5") PRUEBA_TIPO(ip, "6") \
+  "E9 [fatal] " \
+  BLOQUE_TIPO(ip, "0") BLOQUE_TIPO(ip, "1") BLOQUE_TIPO(ip, "2") BLOQUE_TIPO(ip, "3") \
+  BLOQUE_TIPO(ip, "4") BLOQUE_TIPO(ip, "5") BLOQUE_TIPO(ip, "6") \
+  "{tipo_heap:" ip ":fin}"
+#define NATIVA_20(ip, fn) \
+  "48 83 7C 24 08 03 0F 85 [text:nat:" ip ":otro] E8 [fn:" fn "] 48 83 C4 10 BA 05 00 00 00 52 50 " \
+  "E9 [text:nat:" ip ":fin] {text:nat:" ip ":otro} " LLAMADA("xreal_from_int", "10") " {text:nat:" ip ":fin}"
+
 }  // namespace
 
 TEST(Nativas, CadenaCompleta) {
@@ -47,22 +72,10 @@
   // jumps to fatal.
   const Fila filas[] = {
       {"0 print", cadena(0), "58 5A E8 [xh_print] " NULO, 24},
-      {"1 length", cadena(1),
-       "58 5A 83 FA 06 0F 85 [long:5:normal] 48 8B 00 48 D1 E8 E9 [long:5:fin] "
-       "{long:5:normal} 83 FA 03 0F 84 [long:5] 83 FA 04 0F 85 [fatal] {long:5} 48 8B 00 "
-       "{long:5:fin} BA 02 00 00 00 52 50",
-       50},
+      {"1 length", cadena(1), NATIVA_1("5"), 50},
       {"2", cadena(2), LLAMADA("xh_append", "20"), 14},
       {"3", cadena(3), LLAMADA("xh_pop", "10"), 14},
-      {"4 type name", cadena(4),
-       "58 5A 83 FA 00 0F 84 [tipo_heap:5:0] 83 FA 01 0F 84 [tipo_heap:5:1] 83 FA 02 0F 84 [tipo_heap:5:2] "
-       "83 FA 03 0F 84 [tipo_heap:5:3] 83 FA 04 0F 84 [tipo_heap:5:4] 83 FA 05 0F 84 [tipo_heap:5:5] "
-       "83 FA 06 0F 84 [tipo_heap:5:6] E9 [fatal] "
-       NOMBRE("tipo_heap:5:", "0", "fin") " " NOMBRE("tipo_heap:5:", "1", "fin") " "
-       NOMBRE("tipo_heap:5:", "2", "fin") " " NOMBRE("tipo_heap:5:", "3", "fin") " "
-       NOMBRE("tipo_heap:5:", "4", "fin") " " NOMBRE("tipo_heap:5:", "5", "fin") " "
-       NOMBRE("tipo_heap:5:", "6", "fin") " {tipo_heap:5:fin}",
-       203},
+      {"4 type name", cadena(4), NATIVA_4("5"), 203},
       {"5", cadena(5), LLAMADA("xtext_text", "10"), 14},
       {"6", cadena(6), LLAMADA("xtext_int", "10"), 14},
       {"7", cadena(7), LLAMADA("xh_byte", "10"), 14},
@@ -79,11 +92,41 @@
       {"17", cadena(17), LLAMADA("xm_contains", "20"), 14},
       {"18", cadena(18), LLAMADA("xm_keys", "10"), 14},
       {"19", cadena(19), LLAMADA("xm_remove", "20"), 14},
-      {"20", cadena(20),
-       "48 83 7C 24 08 03 0F 85 [text:nat:5:otro] E8 [fn:7] 48 83 C4 10 BA 05 00 00 00 52 50 E9 [text:nat:5:fin] "
-       "{text:nat:5:otro} " LLAMADA("xreal_from_int", "10") " {text:nat:5:fin}",
-       47},
+      {"20", cadena(20), NATIVA_20("5", "7"), 47},
       {"21", cadena(21), LLAMADA("wsys_path", "10"), 14},
+  };
+  for (const Fila& f : filas) comprobar(f);
+}
+
+TEST(Nativas, InstruccionYEnlaceDeCadaLlamada) {
+  // Other values than the 5, 7 and 100 of CadenaCompleta, so that a fixed number in a translator
+  // shows. The index and the function number appear only in labels, which leaves the lengths alone.
+  const Fila filas[] = {
+      {"1 at 12", cadena(1, 12), NATIVA_1("12"), 50},
+      {"4 at 12", cadena(4, 12), NATIVA_4("12"), 203},
+      {"20 at 12, function 3", cadena(20, 12, kOtroEnlace), NATIVA_20("12", "3"), 47},
+      {"14 at 39, linked code from 40 on", cadena(14, 39, kOtroEnlace), "E8 [wsys_fail]", 5},
+      {"14 at 40, linked code from 40 on", cadena(14, 40, kOtroEnlace), "E9 [fatal]", 5},
+      {"14 at 100, nothing linked", cadena(14, 100, kSinEnlace), "E8 [wsys_fail]", 5},
+      // The intermediate functions read the same linking.
+      {"x64_nativa_etapa5 14 at 40", [](BufferCodigo& b) { x64_nativa_etapa5(b, 14, 40, kOtroEnlace); },
+       "E9 [fatal]", 5},
+      {"nativa_xio 14 at 40", [](BufferCodigo& b) { nativa_xio(b, 14, 40, kOtroEnlace); }, "E9 [fatal]", 5},
+      {"nativa_args_fallo 14 at 40", [](BufferCodigo& b) { nativa_args_fallo(b, 14, 40, kOtroEnlace); },
+       "E9 [fatal]", 5},
+      {"x64_nativa_etapa5 20, function 3", [](BufferCodigo& b) { x64_nativa_etapa5(b, 20, 1, kOtroEnlace); },
+       NATIVA_20("1", "3"), 47},
+      // Two rounds in one buffer, 2 * (50 + 203 + 47) = 600 bytes. The labels are new in the second
+      // round; the literals are those of the first.
+      {"1, 4 and 20 at 1 and at 2",
+       [](BufferCodigo& b) {
+         for (int64_t ip : {1, 2}) {
+           for (int64_t a : {1, 4, 20}) nativa_linea_ruta(b, a, ip, kOtroEnlace);
+         }
+       },
+       NATIVA_1("1") " " NATIVA_4("1") " " NATIVA_20("1", "3") " "
+       NATIVA_1("2") " " NATIVA_4("2") " " NATIVA_20("2", "3"),
+       600},
   };
   for (const Fila& f : filas) comprobar(f);
 }
@@ -173,6 +216,11 @@
       {"chain 22", cadena(22), "22"},
       {"chain 70", cadena(70), "70"},
       {"chain -1", cadena(-1), "-1"},
+      {"x64_nativa_etapa5 14 at 39, linked code from 40 on",
+       [](BufferCodigo& b) { x64_nativa_etapa5(b, 14, 39, kOtroEnlace); }, "14"},
+      {"x64_nativa_etapa5 14 at 100, nothing linked",
+       [](BufferCodigo& b) { x64_nativa_etapa5(b, 14, 100, kSinEnlace); }, "14"},
+      {"x64_nativa_etapa4 14 at 100", [](BufferCodigo& b) { x64_nativa_etapa4(b, 14, 100); }, "14"},
       {"x64_nativa_etapa5 14 before the linked code", [](BufferCodigo& b) { x64_nativa_etapa5(b, 14, 99, kEnlace); },
        "14"},
       {"nativa_xio 12", [](BufferCodigo& b) { nativa_xio(b, 12, 1, kEnlace); }, "12"},
